The byte-for-byte name test accepts wrong results for names that are not valid UTF-8. It compares the decoded text with an expected value only for UTF-8 names, and it checks the searchable form by its length and by whether a pattern matches somewhere. A decoder that escaped too much, or a searchable form that blotted out good characters, would still pass. For each name in the table, the test should pin which characters are kept, which bytes are escaped, and where the volume suffix is found. It should also cover a name that mixes valid UTF-8 with a stray byte.

The test takes a name as bytes, decodes it, and checks that encoding gives the same bytes back. After that, the only check on the decoded text itself sits behind `if (utf8)`. For a row marked false, the text is therefore compared with nothing. The round trip shows that no information is lost, but it says nothing about which characters the text holds. The searchable form is checked even less: its size must be `text.size() + 4`, and the pattern for a three-digit suffix must match.

This matters because `LocalNames` promises more than a round trip. Its header says that each byte that is no part of a valid UTF-8 character becomes a lone surrogate from U+DC80 to U+DCFF, and that `searchable` puts U+FFFD in its place at the same length, so that positions found there hold for the path. A decoder that gave up on the whole name after one bad byte and escaped the valid characters too would break that promise, yet it could still round-trip.

The Latin-1 row shows the weakness in the searchable check. `caf\xe9.txt` decodes to 8 code units, so with `.001` appended the present size check wants 12. A `searchable` that returned eight U+FFFD followed by `.001` would satisfy that, and the pattern would match as well. With the exact text expected, the result has to be `caf`, one U+FFFD, then `.txt.001`, and the same wrong result fails at the first comparison.

The second example is a name that mixes both kinds, which no row has today: `caf\xc3\xa9 \xf0\x9f\x93\x81 caf\xe9.txt`. It is 19 bytes long and should decode to 16 code units: the first accented letter takes one, the folder emoji takes a surrogate pair, and only the final `\xe9` is escaped. If a decoder escaped all the high bytes, the text would have 19 units. The present checks would let that through even if the row existed, because the row is not UTF-8 and the size is compared only with the text's own length. The emoji is useful here for another reason: its low surrogate is U+DCC1, which lies inside the escape range, so the row also pins that a paired surrogate is not taken for an escaped byte.

I put the expected result in the table as a third column, `shown`, written out by hand with U+FFFD for each stray byte. The tempting shortcut is to compute it with `QString::fromUtf8`, as the UTF-8 branch does. I avoid that because a general decoder may put a single replacement character for several bad bytes, whereas here the count has to be one per byte. So the overlong slash expects two, the encoded surrogate three, the cut-short euro sign two and the sequence beyond U+10FFFF four.

One column serves both checks. For the decoded text, I compare sizes first, so that indexing is safe, and then walk the units: where `shown` holds U+FFFD the text must hold something from U+DC80 to U+DCFF, and elsewhere the two must be equal. I check the range rather than one exact surrogate per byte, because the range is what the header states, and the round trip already makes sure that the byte can be recovered. This reading of U+FFFD works as long as no row contains a genuine U+FFFD, and none does.

For the searchable form, equality with `shown` plus `.001` replaces the size comparison and is stricter, since the sizes of `shown` and `text` are already equal by then. For the pattern, I compare `capturedStart()` with `text.size()` instead of asking `hasMatch()`. A failed match gives -1, so that case still fails, and a match in the wrong place now fails too. This is the property that lets a caller cut the suffix from the real path.

The existing UTF-8 comparison, the URL round trip and the `isUtf8` check stay as they are. The new expectations follow from what the header documents, so I expect the current implementation to meet them, but the test still has to be run to confirm it.

@@ -13,40 +13,57 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("ascii") << QByteArray("plain.txt") << true;
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x93\x81.txt") << true;
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << false;
-        QTest::newRow("latin-1 folder and file") << QByteArray("d\xe9j\xe0/x\xff.txt") << false;
+        // The name with U+FFFD for each byte that is no part of a UTF-8 character.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ascii") << QByteArray("plain.txt") << true << QStringLiteral("plain.txt");
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x93\x81.txt") << true
+                               << QStringLiteral("caf\u00e9 \U0001F4C1.txt");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << false << QStringLiteral("caf\uFFFD.txt");
+        QTest::newRow("latin-1 folder and file") << QByteArray("d\xe9j\xe0/x\xff.txt") << false
+                                                 << QStringLiteral("d\uFFFDj\uFFFD/x\uFFFD.txt");
+        QTest::newRow("utf-8 beside latin-1") << QByteArray("caf\xc3\xa9 \xf0\x9f\x93\x81 caf\xe9.txt") << false
+                                              << QStringLiteral("caf\u00e9 \U0001F4C1 caf\uFFFD.txt");
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
                                                       "b")
-                                        << false;
-        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80") << false;
-        QTest::newRow("cut short at the end") << QByteArray("euro\xe2\x82") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf5\x80\x80\x80") << false;
-        QTest::newRow("newline") << QByteArray("a\nb.zip") << true;
+                                        << false << QStringLiteral("a\uFFFD\uFFFDb");
+        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80") << false
+                                           << QStringLiteral("a\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("cut short at the end") << QByteArray("euro\xe2\x82") << false
+                                              << QStringLiteral("euro\uFFFD\uFFFD");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf5\x80\x80\x80") << false
+                                         << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("newline") << QByteArray("a\nb.zip") << true << QStringLiteral("a\nb.zip");
         QTest::newRow("lead before ascii") << QByteArray("\xc3"
                                                          "A")
-                                           << false;
+                                           << false << QStringLiteral("\uFFFDA");
     }
 
     void namesComeBackByteForByte()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, shown);
         QCOMPARE(LocalNames::isUtf8(bytes), utf8);
         const QString text = LocalNames::decode(bytes);
         QCOMPARE(LocalNames::encode(text), bytes);
         if (utf8)
             QCOMPARE(text, QString::fromUtf8(bytes));
+        // Only the stray bytes are escaped; the characters around them stay.
+        QCOMPARE(text.size(), shown.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (shown.at(i) == QChar(QChar::ReplacementCharacter))
+                QVERIFY(text.at(i) >= QChar(0xDC80) && text.at(i) <= QChar(0xDCFF));
+            else
+                QCOMPARE(text.at(i), shown.at(i));
+        }
         // A file: URL carries them too (a drop, a second start's request),
         // and a regular expression finds what follows them.
         const QUrl url(LocalNames::fileUrl(QStringLiteral("/d/") + text + QStringLiteral(".001")));
         QVERIFY(url.isValid() && url.isLocalFile());
         QCOMPARE(LocalNames::encode(LocalNames::fromFileUrl(url)), "/d/" + bytes + ".001");
-        QCOMPARE(LocalNames::searchable(text + QStringLiteral(".001")).size(), text.size() + 4);
-        QVERIFY(QRegularExpression(QStringLiteral("\\.[0-9]{3}$"))
-                    .match(LocalNames::searchable(text + QStringLiteral(".001")))
-                    .hasMatch());
+        const QString searchable = LocalNames::searchable(text + QStringLiteral(".001"));
+        QCOMPARE(searchable, shown + QStringLiteral(".001"));
+        QCOMPARE(QRegularExpression(QStringLiteral("\\.[0-9]{3}$")).match(searchable).capturedStart(), text.size());
     }
 
     // What a file manager drops: its percent-encoding stands for the bytes.
